StoreKeys accepts key values that the key dialog's lists do not offer and writes them into the image: a momentary function on a short press, a code outside its table, or a duration position outside the list. LoadKeys then shows something else. Storing should put the first entry of the list in place of such a value, so that the image always holds what loading shows. Offered values must be stored as they are today.

LoadKeys and StoreKeys do not follow the same rules today. Loading passes the side key bytes through SideKeyCode or ShortPressCode and checks the top key byte against AlarmFunctionCount, so a value that has no place in its list becomes 0. Storing only casts each code to quint8, converts the duration position with DurationByte, and writes the results. The KeyValues fields are plain ints, so nothing in the type stops a caller from passing a value that loading would reject.

The results are easy to work out. With side1Press = 3, which is MonitorMomentary, the present code writes byte 3, and a later LoadKeys turns it into 0. The radio's image then holds a function that the dialog shows as "None". With side1Hold = -1, the cast writes 255, which is outside the table of 20 codes. With topKey = 259, the cast wraps to 3, which is a valid alarm function that nobody chose. That last case is the worst, because loading cannot detect it afterwards. With the new code, all three calls store 0.

I want storing to use the same helpers as loading rather than a second set of checks that could drift apart. The helpers take a quint8 now, and that type would wrap a value before it could be checked. They therefore have to take an int and test the lower bound as well as the upper one. A byte still converts to int without loss, so loading gives the same result for every byte value. The range test moves into one small helper that takes the table size, which also covers the top key and the duration position. StoreKeys returns void, so it has no way to refuse a value, and a new return value would also need callers to act on it. Falling back to the first entry is what loading already does, and it needs nothing from the callers.

The duration needs a little care because its field is a list position and not a code. A position outside the list becomes position 0 before DurationByte converts it, so the stored byte is 5 tenths, which the list shows as "0.5", and not a zero byte. I do this in StoreKeys and leave DurationByte alone, since the radio field descriptions also call it, probably only with valid positions. The opening comment says that storing writes codes back unchanged. That will no longer be true, so it has to be reworded.

Tests should pin the three examples above, the same momentary rule for side2Press with code 10, and duration positions -1 and 10, both of which should store 5. They should also check that code 3 on a long press is still stored as 3, because momentary functions are valid there. A round trip over the offered values should give back equal KeyValues. The fuzz target also calls StoreKeys, probably with values that came from LoadKeys. Those values pass through unchanged, but where they come from still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between the six key bytes of the image and the values the key dialog shows, and
  * supplies that dialog's texts and code lists. The text tables are in code order, so a function
  * code is also the index of its text. Loading turns any byte outside a table into 0. It also turns
- * a momentary function found on a short-press key into 0. Storing writes codes back unchanged and
- * turns a duration position into tenths of a second.
+ * a momentary function found on a short-press key into 0. Storing applies the same rules to the
+ * values it is given, takes a duration position outside the list as position 0, and writes the
+ * position as tenths of a second.
  */
 #include "settings/KeyRules.h"
 
@@ -15,11 +16,14 @@
 
 using namespace KeyMap;
 
-// A byte of KeyFunctionCount (20) or more reads as 0.
-int SideKeyCode(quint8 byte) { return byte < KeyFunctionCount ? byte : 0; }
-// For example, a short-press byte of 3 (MonitorMomentary) reads as 0.
-int ShortPressCode(quint8 byte) {
-    const int code = SideKeyCode(byte);
+// A value outside 0 to count - 1 becomes 0, the first entry of its table. The parameter is an int
+// so that a value to be stored is checked before it is narrowed to a byte.
+int WithinTable(int value, int count) { return value >= 0 && value < count ? value : 0; }
+// A value of KeyFunctionCount (20) or more, or below 0, becomes 0.
+int SideKeyCode(int value) { return WithinTable(value, KeyFunctionCount); }
+// For example, a short-press value of 3 (MonitorMomentary) becomes 0.
+int ShortPressCode(int value) {
+    const int code = SideKeyCode(value);
     return OfferedForShortPress(code) ? code : 0;
 }
 
@@ -91,19 +95,20 @@
     v.side1Hold = SideKeyCode(image.byte(Side1Hold));
     v.side2Press = ShortPressCode(image.byte(Side2Press));
     v.side2Hold = SideKeyCode(image.byte(Side2Hold));
-    const quint8 top = image.byte(TopKey);
-    v.topKey = top < AlarmFunctionCount ? top : 0;
+    v.topKey = WithinTable(image.byte(TopKey), AlarmFunctionCount);
     v.duration = DurationPosition(image.byte(LongPress));
     return v;
 }
 
+// A value that its list does not offer is stored as the first entry, so LoadKeys shows what the
+// image holds.
 void StoreKeys(MemoryImage& image, const KeyValues& v) {
-    image.setByte(Side1Press, quint8(v.side1Press));
-    image.setByte(Side1Hold, quint8(v.side1Hold));
-    image.setByte(Side2Press, quint8(v.side2Press));
-    image.setByte(Side2Hold, quint8(v.side2Hold));
-    image.setByte(TopKey, quint8(v.topKey));
-    image.setByte(LongPress, DurationByte(v.duration));
+    image.setByte(Side1Press, quint8(ShortPressCode(v.side1Press)));
+    image.setByte(Side1Hold, quint8(SideKeyCode(v.side1Hold)));
+    image.setByte(Side2Press, quint8(ShortPressCode(v.side2Press)));
+    image.setByte(Side2Hold, quint8(SideKeyCode(v.side2Hold)));
+    image.setByte(TopKey, quint8(WithinTable(v.topKey, AlarmFunctionCount)));
+    image.setByte(LongPress, DurationByte(WithinTable(v.duration, DurationCount)));
 }
 
 } // namespace kestrel
